The geometry tests leave several rules of the value types unchecked. No case pins whole-number rounding or the tolerant floor, point containment in a rectangle, moving a rectangle, or rectangles that truly overlap or lie apart. The one-cell merge of polyline points is tested at its x limits but not at its y limits. Copied and assigned polylines, several marking edits and a refused polyline insertion also need coverage. A slip in any of these rules would shift pixels or leave a stale cached path without failing a test. Please cover these cases; the code under test stays as it is.

These tests guard small inline rules that the drawing code depends on, and the gaps are mostly at boundaries. A wrong comparison at a rectangle edge or a missing change mark on a polyline does not crash anything. It moves a pixel or leaves an old path on screen, so a table with exact values is the cheapest way to notice it. I only add or sharpen checks, and I derive each expected value from the declared behaviour of the types rather than from running them.

The first gap is the pair of free functions Round and FloorTolerant. Round adds or subtracts 0.5 and truncates, so 2.5 gives 3 and -2.5 gives -3. FloorTolerant is a floor that first nudges the value by a relative 2^-52. The two functions can share one table, because for each input the interesting question is how the rounded and the floored answers differ.

The row that justifies the table is the double directly below 3, which I obtain with std::nextafter(3.0, 0.0). A plain std::floor gives 2 for it, while FloorTolerant adds about one and a half steps, reaches 3 and truncates to 3. The neighbouring row with 2.999999 must still floor to 2, so the tolerance is bounded from both sides. If somebody replaced the function with std::floor, the first of these rows would fail, and if somebody widened the tolerance to something like 1e-5, the second would.

Negative inputs need their own rows, because FloorTolerant takes a separate branch for them that subtracts 1 before truncating. There, -2.0 must stay -2, while -2.5 becomes -3 and -0.25 becomes -1. For a value one step below -2, the same arithmetic works out to -3, so the tolerance does not reach below negative whole numbers. I do not pin that, because it looks more like an accident of the formula than a rule that anyone wants.

For rectangles, the test that ends just above the new one uses two rectangles that touch at x 10, which says nothing about the y axis or about rectangles that do overlap. An Intersects that always answered false would satisfy a touching pair. I therefore use one integer rectangle at (10, 20) with size 5 by 4, whose right edge is 15 and whose bottom edge is 24. A neighbour that starts at y 24 must not intersect it, whereas one that starts at y 23 shares a single row and must. A third one, starting at x 14, shares a single column.

The same rectangle serves the Contains table. The corner (10, 20) and the last pixel (14, 23) are inside, while (15, 20) and (10, 24) are outside because both far edges are exclusive. The points (9, 20) and (10, 19) cover the near edges. With these six rows, changing any one of the four comparisons between strict and non-strict makes a row fail.

GetIntersection writes its output even when there is no overlap, and the width may then be negative. I check that with a rectangle two columns to the right, at (17, 21) with size 5 by 2. The left edge of the result is 17 and its right edge is 15, so the output must be (17, 21, -2, 2) and the answer false. Clamping the width to 0 would look harmless, but it would change what is written, and this check would show it. Offset and GetPosition round the test off: a move by (-10, 5) leaves the size alone and puts the origin at (0, 25).

The merge table for AddPoint has a row at 10.7, just outside the x window, and one at 9.7, exactly on its lower end. In those rows y stays well inside the window, so the y comparisons are never tested at their limits. I add the same limits for y: a last point at y 4.5 merges with a new point at y 5.0, one at 5.5 does not, and one at 4.4 does not either. The values 4.5 and 5.5 are exact in binary, so no rounding blurs these two boundaries. Under the present rows, replacing the strict upper comparison on y with a non-strict one would go unnoticed, whereas the 5.5 row would then report one point instead of two.

The flags argument is a bit set of which only bit 0 matters, yet the table can only tell 0 from 1. I add a row with flags 2, which must keep both points, and a row with flags 3, which must merge. Treating any nonzero value as a request to merge would break the first of them.

The loop also gains two checks that apply to every row. After a merge the first point must be the one that survives, and the modified mark must be set exactly when the second point was really stored. For the mark I call TakeModified between the two AddPoint calls, so that the answer belongs to the second call alone. Because several rows now share the same x values, the failure label prints both coordinates of both points and the flags; with x alone it would no longer identify the row.

The comment above InsertItems in the thickness test claims that every array change marks the polyline, but the calls beneath it cover only a few operations. I add SetCount, SetPointAt, InsertAt and RemoveAt, each followed by TakeModified, and I reword the comment so that it names the operations actually exercised. The broad claim also looks wrong to me: the polyline overrides neither Append nor Swap, so those two probably leave the mark clear. That is a question for the class itself, and I would rather not pin it here in either direction. The opposite case belongs here too: an Offset whose start index equals the count moves no point and must leave the mark clear. The extra calls leave one point in the line, and the operations that follow work with that just as well as with an empty one.

Copying and assignment differ in a way that matters to the renderer's path cache, which uses the handle as its key. A copy gets a handle of its own and starts out modified, while an assignment target keeps its handle and must therefore be marked, or the cache would go on using the path built from the old points. My test clears the source's mark before copying, so that a copy that merely inherited the mark would fail. It then changes the source and checks that the copy still holds (1, 2), and after the assignment it checks the handle, the points and the thickness of 2.5.

InsertPolyline at an index beyond the count has two layers to check. The array refuses the room and reports at its own line, and the polyline then reports line 1364 and must not write any points. With one point in the line, index 2 triggers this, and the count has to remain 1. Index 1 equals the count and is valid, so after clearing the recorder I insert there with an offset of (10, 20) and expect (3, 4) to arrive as (13, 24) without any report. For the array's report I use the named constants from its header, so that the test does not repeat the path as a literal.

Finally, the file relies on other headers to supply the standard math functions and the fixed-width integer types. Since I add a call to std::nextafter and a std::int32_t variable, I include cmath and cstdint directly. Nothing in the code under test has to change, and all of the new cases use public members and functions that the headers already declare.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +49,26 @@
         EXPECT_EQ(p.x, c.out) << c.in;
         EXPECT_EQ(p.y, -c.out) << c.in;
         EXPECT_EQ(QZ::RoundPoint(PointT<double>(c.in, 0.0)).x, static_cast<int>(c.out)) << c.in;
+    }
+}
+
+TEST(CTTypesPoint, RoundAndFloorTolerantTest)
+{
+    const struct
+    {
+        double in;
+        int rounded;
+        double floored;
+    } cases[] = {
+        {2.5, 3, 2.0},    {2.49, 2, 2.0},   {0.0, 0, 0.0},
+        {-0.25, 0, -1.0}, {-2.0, -2, -2.0}, {-2.5, -3, -3.0},
+        // The double just below 3 floors to 3, but a value a millionth below does not.
+        {std::nextafter(3.0, 0.0), 3, 3.0}, {2.999999, 3, 2.0},
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(QZ::Round(c.in), c.rounded) << c.in;
+        EXPECT_EQ(QZ::FloorTolerant(c.in), c.floored) << c.in;
     }
 }
 
@@ -79,6 +101,35 @@
     // FromEdges takes left, top, right and bottom: width 11 - 1 = 10, height 7 - 2 = 5.
     EXPECT_EQ(RectT<int>::FromEdges(1, 2, 11, 7), RectT<int>(1, 2, 10, 5));
     EXPECT_EQ(RectT<int>(1, 2, 10, 5).GetSize(), PointT<int>(10, 5));
+}
+
+TEST(CTTypesRect, ContainmentOverlapAndOffset)
+{
+    // Right edge 15 and bottom edge 24, both exclusive.
+    RectT<int> rect(10, 20, 5, 4);
+    const struct
+    {
+        PointT<int> point;
+        bool inside;
+    } cases[] = {
+        {{10, 20}, true},  {{14, 23}, true},  {{9, 20}, false},
+        {{10, 19}, false}, {{15, 20}, false}, {{10, 24}, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(rect.Contains(c.point), c.inside) << c.point.x << ", " << c.point.y;
+
+    EXPECT_FALSE(rect.Intersects(RectT<int>(10, 24, 5, 4))); // touches the bottom edge
+    EXPECT_TRUE(rect.Intersects(RectT<int>(10, 23, 5, 4)));  // shares one row
+    EXPECT_TRUE(rect.Intersects(RectT<int>(14, 20, 5, 4)));  // shares one column
+
+    // A gap of two columns is written as a width of -2.
+    RectT<int> out;
+    EXPECT_FALSE(RectT<int>::GetIntersection(rect, RectT<int>(17, 21, 5, 2), out));
+    EXPECT_EQ(out, RectT<int>(17, 21, -2, 2));
+
+    rect.Offset(-10, 5);
+    EXPECT_EQ(rect, RectT<int>(0, 25, 5, 4));
+    EXPECT_EQ(rect.GetPosition(), PointT<int>(0, 25));
 }
 
 TEST(CTTypesPolyline, AddPointMergesPointsOfOneCell)
@@ -96,13 +147,23 @@
         {{10.7, 5.3}, {10.2, 5.0}, 1, 2}, // 10.7 is not below 10.2 + 0.5
         {{9.7, 5.0}, {10.2, 5.0}, 1, 1},  // 9.7 is at point - 0.5: inside
         {{10.6, 5.3}, {10.2, 5.0}, 0, 2}, // no merging without the flag
+        {{10.2, 4.5}, {10.2, 5.0}, 1, 1}, // the same limits on y: 4.5 is inside
+        {{10.2, 4.4}, {10.2, 5.0}, 1, 2},
+        {{10.2, 5.5}, {10.2, 5.0}, 1, 2}, // 5.5 is not below 5.0 + 0.5
+        {{10.6, 5.3}, {10.2, 5.0}, 2, 2}, // only bit 0 of the flags asks for merging
+        {{10.6, 5.3}, {10.2, 5.0}, 3, 1},
     };
     for (const auto& c : cases)
     {
         PolylineT<double> line;
         line.AddPoint(c.last, 0);
+        line.TakeModified();
         line.AddPoint(c.point, c.flags);
-        EXPECT_EQ(line.GetCount(), c.count) << c.last.x << " then " << c.point.x;
+        SCOPED_TRACE(testing::Message() << c.last.x << ", " << c.last.y << " then " << c.point.x << ", " << c.point.y
+                                        << " flags " << c.flags);
+        EXPECT_EQ(line.GetCount(), c.count);
+        EXPECT_EQ(line.GetAt(0), c.last);                // the earlier point is the one kept
+        EXPECT_EQ(line.TakeModified(), c.count == 2u); // a dropped point is no change
     }
 }
 
@@ -137,7 +198,22 @@
     EXPECT_EQ(line.GetThickness(), 1.0f);
     EXPECT_TRUE(line.TakeModified());
 
-    // every array change marks it
+    // SetCount, SetPointAt, InsertAt and RemoveAt each mark it
+    line.SetCount(1);
+    EXPECT_TRUE(line.TakeModified());
+    line.SetPointAt(0, {4, 4});
+    EXPECT_TRUE(line.TakeModified());
+    line.InsertAt(0, {7, 7});
+    EXPECT_TRUE(line.TakeModified());
+    PointT<float> removed;
+    line.RemoveAt(0, removed);
+    EXPECT_EQ(removed, (PointT<float>(7, 7)));
+    EXPECT_TRUE(line.TakeModified());
+    // an offset that starts at the end moves no point
+    line.Offset({1, 1}, line.GetCount());
+    EXPECT_FALSE(line.TakeModified());
+
+    // so do InsertItems, RemoveItems and an Offset that moves points
     line.InsertItems(0, 2);
     EXPECT_TRUE(line.TakeModified());
     line.RemoveItems(0, 1);
@@ -207,6 +283,56 @@
     EXPECT_NE(a.GetHandle(), b.GetHandle());
     EXPECT_NE(a.GetHandle(), c.GetHandle());
     EXPECT_NE((a.GetHandle() >> 4) & 255, (c.GetHandle() >> 4) & 255); // consecutive ones spread over buckets
+}
+
+TEST(CTTypesPolyline, CopyAndAssignmentTakePointsAndThickness)
+{
+    PolylineT<float> source;
+    source.AddPoint({1, 2}, 0);
+    source.AddPoint({3, 4}, 0);
+    source.SetThickness(2.5f);
+    source.TakeModified();
+
+    // The copy has its own points and counts as changed although the source's mark is clear.
+    PolylineT<float> copy(source);
+    source.SetPointAt(0, {9, 9});
+    EXPECT_TRUE(copy.TakeModified());
+    ASSERT_EQ(copy.GetCount(), 2u);
+    EXPECT_EQ(copy.GetAt(0), (PointT<float>(1, 2)));
+    EXPECT_EQ(copy.GetThickness(), 2.5f);
+
+    // An assigned polyline keeps its handle, so the mark must tell that its points are new.
+    PolylineT<float> target;
+    const std::int32_t handle = target.GetHandle();
+    target.TakeModified();
+    target = copy;
+    EXPECT_TRUE(target.TakeModified());
+    EXPECT_EQ(target.GetHandle(), handle);
+    ASSERT_EQ(target.GetCount(), 2u);
+    EXPECT_EQ(target.GetAt(1), (PointT<float>(3, 4)));
+    EXPECT_EQ(target.GetThickness(), 2.5f);
+}
+
+TEST(CTTypesPolyline, InsertPolylineBeyondTheEndIsRefused)
+{
+    QZTest::AssertionRecorder asserts;
+    PolylineT<float> line, other;
+    line.AddPoint({1, 2}, 0);
+    other.AddPoint({3, 4}, 0);
+
+    // Both the array and the polyline report the bad index, and no point is written.
+    line.InsertPolyline(2, other, {0, 0});
+    EXPECT_TRUE(asserts.Fired(QZ::ArrayAssertions::kSourcePath, QZ::ArrayAssertions::kLineInsertItemsIndex));
+    EXPECT_TRUE(asserts.Fired(kCTTypes, 1364));
+    ASSERT_EQ(line.GetCount(), 1u);
+    EXPECT_EQ(line.GetAt(0), (PointT<float>(1, 2)));
+
+    // An index equal to the count is valid and appends.
+    asserts.Clear();
+    line.InsertPolyline(1, other, {10, 20});
+    EXPECT_EQ(asserts.Count(), 0u) << QZTest::Describe(asserts.Records());
+    ASSERT_EQ(line.GetCount(), 2u);
+    EXPECT_EQ(line.GetAt(1), (PointT<float>(13, 24)));
 }
 
 TEST(CTTypesPolyline, QuadraticCurveFollowsTheFixedPointSteps)
